SetMaterialRenderingMode is harder to read and extend than it needs to be. Each rendering mode is described by a row of three unnamed booleans for the alpha keywords, although a mode turns on at most one keyword, so a swapped or doubled flag is easy to write and hard to spot. The choice of values is also tangled up with applying them to the material. Please simplify it so that each mode states plainly which keyword it uses, if any. Resulting material state must stay exactly as today, including for values outside the enum.

SetMaterialRenderingMode does two jobs in one body. It first works out what a RenderingMode means, by filling a local Blend struct in a switch, and then it writes that struct to the material through SetInt, the keyword calls and SetRenderQueue. Both jobs are simple, but the way the first one is written makes the function longer and more fragile than its content deserves.

The main cause is the line `bool alphaTest, alphaBlend, premultiply;`. These three booleans look independent, yet the four cases never use them that way. Opaque has all three false, Cutout has only alphaTest true, Fade has only alphaBlend true and Transparent has only premultiply true. What the struct really holds is one optional choice among three keywords, and three booleans can express eight combinations of which only four are used.

The cost shows in the initialisers. The Fade case reads `0, false, true, false`, and the Transparent case reads `0, false, false, true`. To know which keyword that means, I have to go up to the struct, count positions, and then go down to the calls at the end that pair each flag with its string. If someone swaps two of those flags, the code still compiles and the row still looks plausible, while the material gets the wrong keyword.

The application side pays for the same choice. There is a lambda named keyword whose only purpose is to turn a boolean into either EnableKeyword or DisableKeyword, followed by three calls to it. With one keyword per mode, no such translation is needed: all three keywords are cleared, and then the mode's own keyword is enabled if it has one.

So I replace the three booleans with a single `const char* keyword` that is nullptr when the mode needs none, and I give the three strings names as constants. An entry then says kAlphaBlendKeyword where it used to say `false, true, false`. A pair of keywords that are on together can no longer be described at all, and the named constant means that a misspelt identifier fails to compile instead of silently creating a new keyword.

I also move the switch into a small function in an unnamed namespace, BlendFor, which returns the description of a mode. At present Blend b is declared without a value and every case assigns it and breaks, while the default case leaves the whole function from inside the switch. With a separate function, each case is one return statement, and there is no variable that is unset for part of its life. SetMaterialRenderingMode is then left with a short sequence: look up, stop if there is nothing, apply.

The default case needs care, because a value outside the enum has to leave the material untouched, and the program's tests do call the function with `static_cast<RenderingMode>(7)`. I let BlendFor return a std::optional, with std::nullopt for such a value, and the caller returns before its first SetInt. For 7, the present code reaches `default: return;` before any write; the new code gets an empty optional and also returns before any write. The optional header comes in as an explicit include, since this file now uses the type directly.

I considered a constant array indexed by the number of the mode. It would be a little shorter, but the link between a row and its mode would then rest on the order of the rows, and the out-of-range value would need a separate bounds check. The switch names each mode beside its values and already has a natural place for the unknown value, so I keep it. I also considered deriving the depth flag from the render queue, because the two modes with queue Transparent are the ones with zWrite 0. That agreement is probably not a rule anyone wants to depend on, so zWrite stays a stated value.

Take Fade on a material that has _ALPHATEST_ON enabled from an earlier switch to Cutout. Today the struct gets SrcAlpha, OneMinusSrcAlpha, 0, the flags false, true, false, and the Transparent queue; the lambda disables _ALPHATEST_ON, enables _ALPHABLEND_ON and disables _ALPHAPREMULTIPLY_ON. With the new form, the loop disables all three and then _ALPHABLEND_ON is enabled. The blend factors are stored as 5 and 10, _ZWrite is 0 and the queue is 3000 in both versions.

Opaque is the case where nothing may be enabled. Today its three false flags make the lambda call DisableKeyword three times. In the new form its keyword is nullptr, so the loop clears the three and the following condition skips EnableKeyword, which matters because building a std::string from a null pointer would be an error. The factors stay One and Zero, _ZWrite stays 1 and the queue stays RenderQueue::FromShader, which is stored as -1.

One difference in sequence exists inside the call. When a mode is applied to a material that already has that mode's keyword, the keyword is now removed and put back, whereas today it is merely inserted again. The keywords live in a std::set, so the final contents are identical, and the engine runs on one thread, so nothing reads the material in the middle of the call. Keywords other than these three, such as _EMISSION, are not touched in either form.

The signature of SetMaterialRenderingMode does not change, so its callers compile as they are and need no adjustment. What a test should pin down is the full state for each of the four modes: both blend factors, _ZWrite, all three keywords and the raw render queue. It is worth applying the modes one after another to the same material, since that shows that a keyword from the previous mode does not survive. The value 7 should be applied to a material with a known state and leave it alone. These checks hold before and after, which is what I want from a change of structure only.

@@ -5,6 +5,8 @@
  * spreads the copies out without making them last longer.
  */
 #include "game/effects/AfterImageEffects.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -77,50 +79,58 @@
     }
 }
 
-void AfterImageEffects::SetMaterialRenderingMode(Material& material, RenderingMode renderingMode) {
-    struct Blend {
-        BlendMode src, dst;
-        int zWrite;
-        bool alphaTest, alphaBlend, premultiply;
-        int queue;
-    };
-    Blend b;
+namespace {
+
+// The shader keywords that pick how alpha is treated. A mode turns on at most one of them.
+constexpr const char* kAlphaTestKeyword = "_ALPHATEST_ON";
+constexpr const char* kAlphaBlendKeyword = "_ALPHABLEND_ON";
+constexpr const char* kAlphaPremultiplyKeyword = "_ALPHAPREMULTIPLY_ON";
+
+// What one rendering mode sets on a material.
+struct RenderingModeBlend {
+    BlendMode src, dst;
+    int zWrite;
+    const char* keyword;  // nullptr for a mode that needs none
+    int queue;
+};
+
+// The blend state of a mode; empty for a value outside the enum.
+std::optional<RenderingModeBlend> BlendFor(RenderingMode renderingMode) {
     switch (renderingMode) {
         case RenderingMode::Opaque:
-            b = {BlendMode::One, BlendMode::Zero, 1, false, false, false, RenderQueue::FromShader};
-            break;
+            return RenderingModeBlend{BlendMode::One, BlendMode::Zero, 1, nullptr, RenderQueue::FromShader};
         case RenderingMode::Cutout:
-            b = {BlendMode::One, BlendMode::Zero, 1, true, false, false, RenderQueue::AlphaTest};
-            break;
+            return RenderingModeBlend{BlendMode::One, BlendMode::Zero, 1, kAlphaTestKeyword,
+                                      RenderQueue::AlphaTest};
         // Fade weighs the copy by its alpha and the background by the rest: at alpha 0.25 a
         // quarter of the copy covers three quarters of what is behind. Depth is not written, so a
         // faint copy does not hide things drawn after it.
         case RenderingMode::Fade:
-            b = {BlendMode::SrcAlpha,     BlendMode::OneMinusSrcAlpha, 0, false, true, false,
-                 RenderQueue::Transparent};
-            break;
+            return RenderingModeBlend{BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, 0, kAlphaBlendKeyword,
+                                      RenderQueue::Transparent};
         case RenderingMode::Transparent:
-            b = {BlendMode::One, BlendMode::OneMinusSrcAlpha, 0, false, false,
-                 true,           RenderQueue::Transparent};
-            break;
-        // A value outside the enum leaves the material untouched.
+            return RenderingModeBlend{BlendMode::One, BlendMode::OneMinusSrcAlpha, 0,
+                                      kAlphaPremultiplyKeyword, RenderQueue::Transparent};
         default:
-            return;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+void AfterImageEffects::SetMaterialRenderingMode(Material& material, RenderingMode renderingMode) {
+    const std::optional<RenderingModeBlend> blend = BlendFor(renderingMode);
+    // A value outside the enum leaves the material untouched.
+    if (!blend) return;
+    const RenderingModeBlend& b = *blend;
     material.SetInt("_SrcBlend", static_cast<int>(b.src));
     material.SetInt("_DstBlend", static_cast<int>(b.dst));
     material.SetInt("_ZWrite", b.zWrite);
-    auto keyword = [&](const char* name, bool on) {
-        if (on)
-            material.EnableKeyword(name);
-        else
-            material.DisableKeyword(name);
-    };
-    // All three keywords are set or cleared on each call, so nothing of the previous mode stays
-    // on.
-    keyword("_ALPHATEST_ON", b.alphaTest);
-    keyword("_ALPHABLEND_ON", b.alphaBlend);
-    keyword("_ALPHAPREMULTIPLY_ON", b.premultiply);
+    // All three keywords are cleared before the mode's own is set, so nothing of the previous mode
+    // stays on.
+    for (const char* keyword : {kAlphaTestKeyword, kAlphaBlendKeyword, kAlphaPremultiplyKeyword})
+        material.DisableKeyword(keyword);
+    if (b.keyword) material.EnableKeyword(b.keyword);
     material.SetRenderQueue(b.queue);
 }
 
